The USB driver tests compare LastError() after a refused call, but they do not show that this call set it. In NullArgumentsAreRefused several refusals in a row expect ERROR_INVALID_PARAMETER, so a value left by an earlier refusal satisfies the next check. The missing-device check for ERROR_FILE_NOT_FOUND has the same weakness when the tests are repeated. A call that stops reporting its error would go unnoticed. Make these checks fail in that case. The null-argument test should also cover a null path and a null overlapped record, and confirm that refused reads queue nothing.

NullArgumentsAreRefused makes three refused calls with null arguments: EnumerateInterfaces(nullptr), a vendor request through Control with a null input, and pipe->Read with a null buffer. After each one it expects LastError() to be ERROR_INVALID_PARAMETER. LastError() is a per-thread value that describes the last failed call, like GetLastError, so a successful call in between probably leaves it alone. Once the first refusal has stored ERROR_INVALID_PARAMETER, the next two comparisons can be satisfied by that old value.

The weakness matters most for Read. An overlapped Read returns false whether the read was queued or refused, so EXPECT_FALSE says nothing about which of the two happened. The error is the only evidence, and at that point it is the one value the test cannot trust. Suppose Read returned false for a null buffer but forgot to set the error. With the present lines, LastError() still holds 87 from the Control call, so the check passes. If the thread holds ERROR_FILE_NOT_FOUND just before the call, LastError() gives 2 instead of 87 and the check fails, as it should.

So I want a different, known error on the thread immediately before each of these refusals. The driver interface has no setter for the last error, so the value has to come from a real failing call. Opening a path that no device has is documented to give ERROR_FILE_NOT_FOUND, which none of the null-argument refusals should report. I put this into a small helper in the test file, and the helper also asserts that the error really is in place. Otherwise a failed preparation would silently bring the old weakness back.

The helper installs an empty SimUsbBus of its own through ScopedBackend instead of using whatever backend is in force. The first refusal in the test runs before any bus is installed, and an open through the default backend could then reach the process bus. That bus reads QZCAM_SIM once, at its first use, and the test of the sim setting depends on being that first use. ScopedBackend restores the previous backend when the helper returns, and handles opened earlier keep the endpoint they were opened on, so the device and pipe in the test are not disturbed.

WithoutTheSimSettingThereAreNoDevices has the mirror image of the problem. It ends with LastError() equal to ERROR_FILE_NOT_FOUND, so if the test is repeated on the same thread, its own earlier run may already have left the value it expects. The helper would be wrong here because it leaves that same error. EnumerateInterfaces(nullptr) is the natural choice instead, because it is already expected to give ERROR_INVALID_PARAMETER. I call it just before the open and check its error. If OpenFile then returned null without reporting anything, LastError() would be 87 rather than 2.

Two null arguments that the interface documents as refused are absent from the test that carries their name: a null path to OpenFile and a null overlapped record to Read. Both are specified to give ERROR_INVALID_PARAMETER, so they belong here and need the same preparation. I make the null-path call after the test's own bus is installed, so it does not involve the default backend.

The refused reads also have a documented consequence that the test does not check, namely that nothing was queued. UsbFile is an IoHandle, so PendingCount() can show 0 after the two null reads. After the valid read and the refused second use of the same record, CancelIo() returns how many operations it cancelled, and that should be exactly 1. This catches a Read that reports the right error but still registers the operation.

The remaining two comparisons need no preparation. The valid read expects ERROR_IO_PENDING straight after an ERROR_INVALID_PARAMETER, and the reuse of the pending record expects ERROR_INVALID_PARAMETER straight after ERROR_IO_PENDING, so a leftover value already fails in both. The existing checks all stay, and the new ones rest only on behaviour that the driver and completion port interfaces promise or that the existing checks already expect.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace qz::usbdrv;
+
+// Leaves ERROR_FILE_NOT_FOUND as this thread's last error. Called right before a call
+// that must report ERROR_INVALID_PARAMETER, so that the check after it cannot be met
+// by what an earlier refusal left behind. It opens on an empty bus of its own: the
+// process bus must not see its first use here.
+void LeaveFileNotFoundError() {
+  qzsim::SimUsbBus empty;
+  ScopedBackend scope(empty);
+  ASSERT_EQ(OpenFile("\\\\?\\usb#none", false), nullptr);
+  ASSERT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
+}
 
 TEST(UsbDriverDefaultBackend, ShowsTheCamerasOfTheSimSetting) {
   // The process bus reads the setting once, at its first use in this process.
@@ -42,31 +53,45 @@
   std::vector<DeviceInterface> list(1);
   ASSERT_TRUE(EnumerateInterfaces(&list));
   EXPECT_TRUE(list.empty());
+  // Another error first: an earlier run may have left ERROR_FILE_NOT_FOUND.
+  EXPECT_FALSE(EnumerateInterfaces(nullptr));
+  EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(OpenFile("\\\\?\\usb#vid_1234#SIM0001#{guid}", false), nullptr);
   EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(UsbDriver, NullArgumentsAreRefused) {
+  LeaveFileNotFoundError();
   EXPECT_FALSE(EnumerateInterfaces(nullptr));
   EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
   qzsim::SimUsbBus bus;
   ScopedBackend scope(bus);
+  LeaveFileNotFoundError();
+  EXPECT_EQ(OpenFile(nullptr, false), nullptr);
+  EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
   auto camera = bus.Attach({});
   auto device = OpenFile(camera->InterfacePath().c_str(), false);
   ASSERT_NE(device, nullptr);
+  LeaveFileNotFoundError();
   EXPECT_FALSE(device->Control(IOCTL_USBCAM_VENDOR_REQUEST, nullptr, 10, nullptr, 0, nullptr));
   EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
   auto pipe = OpenFile((camera->InterfacePath() + kStreamPipeSuffix).c_str(), true);
   ASSERT_NE(pipe, nullptr);
+  // Read returns false for a queued read too: only the error tells a refusal.
   qz::iocp::Overlapped ov;
+  uint8_t buffer[16];
+  LeaveFileNotFoundError();
   EXPECT_FALSE(pipe->Read(nullptr, 10, &ov));
   EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
-  uint8_t buffer[16];
+  LeaveFileNotFoundError();
+  EXPECT_FALSE(pipe->Read(buffer, sizeof(buffer), nullptr));
+  EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(pipe->PendingCount(), 0u);  // the refused reads queued nothing
   EXPECT_FALSE(pipe->Read(buffer, sizeof(buffer), &ov));
   EXPECT_EQ(LastError(), ERROR_IO_PENDING);
   EXPECT_FALSE(pipe->Read(buffer, sizeof(buffer), &ov));  // still pending
   EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
-  pipe->CancelIo();
+  EXPECT_EQ(pipe->CancelIo(), 1u);  // the one valid read, queued once
 }
 
 }  // namespace
